dirsize can only print its results to stdout, so saving a report means a shell redirect. The shell empties the target before dirsize starts, so a failed run or a full disk destroys the previous report.

Please add an `--output FILE` option covering the text, tsv and json reports and `--compare` output. A regular FILE should keep its old contents until the new output is completely stored. A FILE that plainly cannot be written should be refused before the scan, with one stderr line and exit code 1. FIFOs and devices should work too. An incomplete scan still saves its report.

Both places in `main` that produce results hand their text to `WriteOut`. The comparison branch builds `out` and calls `WriteOut(out)`, and the ordinary branch passes each block from `WriteReport` to `WriteOut(block)`. Neither branch has another destination, so saving a report depends on the shell opening the file. A shell redirect truncates its target before the program begins, and nothing dirsize does afterwards can bring the old bytes back.

This matters because these reports are meant to be kept. `--compare` takes a saved report called OLD, so the natural habit is to refresh the same file from time to time. A redirect turns any failure along the way, including one that occurs before the first block is written, into an empty or truncated file. The program therefore has to own the destination, because only it knows when the output is whole.

`WriteWholeFile` from `FileWrite.h` is the obvious candidate, but it does not fit. It empties an existing path before writing, so a full disk would still cost the old report. It also takes all the bytes at once, while the comment above the `WriteReport` call says the output is deliberately never held whole a second time. I want to keep the block-by-block writing and still make the replacement a single step.

The usual answer is a temporary file in the same directory, followed by `rename`. Staying in the same directory keeps both names on one file system, which `rename` needs. I put this in a small class, `TOutput`, with three operations: `Prepare` before the scan, `Write` for each piece and `Finish` at the end. With an empty file name it forwards to `WriteOut`, so a run without the option takes the same route to stdout as today, error message included.

`Prepare` exists because a large scan can take a long time, and a mistyped directory name should not be discovered at the end of it. It creates nothing. It calls `stat` on the name, refuses a directory with `EISDIR`, and checks with `access` that an existing file is writable. For a file that is to be replaced, it also checks that the containing directory allows new entries. This cannot be a guarantee, since permissions and free space may change during the scan, so `Write` and `Finish` still report their own failures.

The temporary file must not be created before the scan. If FILE lies inside DIRECTORY, a file created early could be counted and would distort the very report it is going to hold. `Open` therefore runs on the first `Write`, after the sizing is over. It also runs from `Finish` if nothing was written, so that an empty output still produces a file instead of silently leaving the old one.

Two example names show how the directory is found. For `reports/sizes.tsv`, `rfind('/')` gives 7, so `place_` becomes `reports/` and the temporary name starts with `reports/.dirsize-`. For plain `sizes.tsv`, `rfind` gives `npos`, adding 1 wraps to 0, `place_` is empty, and the check uses `.` instead. If `reports` does not exist, `access` fails with `ENOENT`, so one line is reported and the exit code is 1 before any scanning. Under the present lines `--output` is not among `kValueOptions` and no such option is registered, so the parser should reject both commands.

An existing FILE may be a symbolic link, and renaming over the link would replace the link and leave its target stale. `Prepare` therefore resolves an existing regular file with `realpath` and uses the result as the rename target. A dangling link is different: `stat` reports `ENOENT`, the name is treated as new, and the link itself is replaced by the report. I accept that, because there is no old report behind such a link to protect.

Permissions need care because `mkstemp` creates its file readable by the owner only. A report that others could read yesterday should not become private today. An existing file therefore passes its permission bits on, and a new one gets 0666 reduced by the umask, which is 0644 for a umask of 022. Reading the umask means setting it and restoring it, which is safest before the scan starts its worker threads, so that also belongs in `Prepare`. Replacing by rename does have visible effects: the new file belongs to whoever runs dirsize, and other hard links to the old file keep the old contents. A writable file in a directory that allows no new entries is refused as well, since it cannot be replaced in one step.

A rename would be wrong for a FIFO or a device, because it would put a regular file where the FIFO stood. `Prepare` marks anything that exists and is neither a directory nor a regular file as `direct_`, and `Open` then opens it for writing as it is. Such a destination has no old contents to preserve, so `Finish` only closes it. Opening a FIFO waits for a reader, just as a redirect would, which is reasonable for an explicit request.

`Finish` calls `fsync` before closing and renaming the temporary file. Some file systems report a lack of space only at that point, and without the sync a power cut soon after the rename could leave the new name on an empty file. Every failing step reads `errno` first and reports one line such as `cannot write sizes.tsv: No space left on device`, with the name escaped as other stderr messages are. The destructor then closes an open descriptor and removes the temporary file, so no failure return from `main` leaves one behind. A process killed during the write can still leave the temporary file, but the old report is intact in that case too.

An incomplete scan is not a failed write. Both branches end by returning 1 when `Skipped().Complete()` is false, after the output has gone out, and I keep that order: the report is saved and the exit code still tells the caller that something was missed. Refusing to save would make the option useless on any tree with one unreadable directory, where printing to stdout does work.

On the command line, `--output` has to join `kValueOptions`, whose comment says it holds the options that take a value. The special treatment of `--NAME=` described in the header comment depends on that list, so `--output=` should arrive as an empty value. I reject that with `--output: FILE is empty` and exit code 2, because otherwise it would quietly mean stdout. The check and `Prepare` sit just before `sizing` receives its settings. The file's opening comment also has to mention the new destination, since it describes the results as going to stdout only.

Tests should compare the bytes of the saved file with stdout for each format and for a comparison, and check that stdout stays empty when the option is given. They should also check that an existing file keeps its bits, that a symbolic link survives with its target updated, and that a FIFO receives the report. For failures, a missing directory, a directory given as FILE and an empty value should give exit codes 1, 1 and 2. After a refused run an older report should be byte for byte what it was, and no name starting with `.dirsize-` should remain beside it.

@@ -1,14 +1,21 @@
-// dirsize: one sizing from the command line, its result lines on stdout.
+// dirsize: one sizing from the command line, its result lines on stdout or,
+// with --output, in a file.
 //
 //   dirsize [--levels N] [--specs TEXT] [--sort size|files|name]
 //           [--ascending|--descending] [--types LIST] [--quiet]
 //           [--hidden-dirs] [--disk-usage] [--links-once]
 //           [-x|--one-file-system] [--format text|tsv|json]
-//           [--compare OLD] [--threads N] [--version] [--help] DIRECTORY
+//           [--compare OLD] [--output FILE] [--threads N] [--version]
+//           [--help] DIRECTORY
 //
 // With --compare, the output is what changed since the saved report OLD
 // (any of the three formats) instead of the lines: one line per directory
 // that is new, gone or changed, largest growth first, then the totals.
+//
+// With --output, the output goes to FILE and nothing to stdout. A regular
+// FILE is replaced in one step once all of the output is stored: a run that
+// fails leaves an older one as it was. One that cannot be written is
+// refused before the scan where that can be told.
 //
 // Each directory that could not be read, and each entry that could not be
 // looked at, gives one line on stderr as the scan meets it (none with
@@ -30,12 +37,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -64,7 +75,7 @@
 
 // The options that take a value.
 const std::vector<std::string> kValueOptions = {"--levels", "--specs", "--sort",   "--types",
-                                                "--threads", "--format", "--compare"};
+                                                "--threads", "--format", "--compare", "--output"};
 
 // `text` as it is echoed on stderr: control characters and "\" escaped.
 std::string Escaped(std::string_view text) { return foldwise::Escaped(text, TEscapeForm::Message); }
@@ -99,6 +110,106 @@
   Report(std::string("cannot write the results: ") + std::strerror(errno));
   return 1;
 }
+
+// Where the results go: stdout, or the file given with --output. A regular
+// file is written whole under a temporary name in its directory and then
+// renamed over the old one, which keeps its bytes until then. Anything else
+// that exists (a FIFO, a device) is opened and written as it stands.
+//
+// Prepare, Write and Finish return 0, or report the system's error and
+// return exit code 1; after that the object is only to be destroyed.
+class TOutput {
+ public:
+  // An empty `file` stands for stdout.
+  explicit TOutput(const std::string& file) : file_(file) {}
+  // Removes what was written of a file that never reached its place.
+  ~TOutput() {
+    if (fd_ >= 0) close(fd_);
+    if (!partial_.empty()) unlink(partial_.c_str());
+  }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  // Finds out what the file is and whether it looks writable. Creates
+  // nothing, so that the scan cannot meet a file of this program's making.
+  int Prepare() {
+    if (file_.empty()) return 0;
+    struct stat st {};
+    if (stat(file_.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return Failed();
+      }
+      if (access(file_.c_str(), W_OK) != 0) return Failed();
+      direct_ = !S_ISREG(st.st_mode);
+      if (direct_) return 0;
+      mode_ = st.st_mode & 0777;
+      // The file a symbolic link leads to is replaced, not the link.
+      char* real = realpath(file_.c_str(), nullptr);
+      if (real == nullptr) return Failed();
+      target_ = real;
+      std::free(real);
+    } else if (errno == ENOENT) {
+      const mode_t mask = umask(0);
+      umask(mask);
+      mode_ = 0666 & ~mask;
+      target_ = file_;
+    } else {
+      return Failed();
+    }
+    place_ = target_.substr(0, target_.rfind('/') + 1);
+    return access(place_.empty() ? "." : place_.c_str(), W_OK | X_OK) == 0 ? 0 : Failed();
+  }
+
+  // Writes all of `text` after what was written before.
+  int Write(std::string_view text) {
+    if (file_.empty()) return WriteOut(text);
+    if (fd_ < 0 && !Open()) return Failed();
+    return WriteAll(fd_, text) ? 0 : Failed();
+  }
+
+  // Ends the output: a regular file takes its place.
+  int Finish() {
+    if (file_.empty()) return 0;
+    if (fd_ < 0 && !Open()) return Failed();
+    if (!direct_ && fsync(fd_) != 0) return Failed();
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return Failed();
+    if (direct_) return 0;
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) return Failed();
+    partial_.clear();
+    return 0;
+  }
+
+ private:
+  // False, with errno saying why, when there is nothing to write to.
+  bool Open() {
+    if (direct_) {
+      fd_ = open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+      return fd_ >= 0;
+    }
+    std::string name = place_ + ".dirsize-XXXXXX";
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) return false;
+    partial_ = name;
+    return fchmod(fd_, mode_) == 0;
+  }
+
+  int Failed() const {
+    const int error = errno;
+    Report("cannot write " + Escaped(file_) + ": " + std::strerror(error));
+    return 1;
+  }
+
+  std::string file_;     // as given
+  std::string target_;   // the regular file to create or replace
+  std::string place_;    // its directory, ending in "/"; empty: the working one
+  std::string partial_;  // the temporary file while there is one
+  mode_t mode_ = 0;      // the permissions the new file gets
+  bool direct_ = false;  // no regular file: written as it stands
+  int fd_ = -1;
+};
 
 // The arguments after the program name in CLI11's order (last first), with
 // each "--NAME=" of a value option split into "--NAME" and an empty value,
@@ -219,6 +330,12 @@
                      "print what changed since the report OLD (saved by the window or printed by dirsize, "
                      "in any format) instead of the lines")
           ->type_name("OLD");
+  std::string outputFile;
+  auto* outputOption =
+      app.add_option("--output", outputFile,
+                     "write the output to FILE instead of stdout; a regular file is replaced in one step "
+                     "once all of it is stored")
+          ->type_name("FILE");
   app.add_option("--threads", threads,
                  "threads reading the tree; 1 reads it on one thread only; a run has at most "
                  "5 x (N - 1) threads more at a time, those for a slow disk included; default: the number of "
@@ -261,6 +378,11 @@
       return Fail(e.Message());
     }
   }
+
+  // So is the file to write looked at, for the same reason.
+  if (outputOption->count() > 0 && outputFile.empty()) return Fail("--output: FILE is empty");
+  TOutput output(outputFile);
+  if (output.Prepare() != 0) return 1;
 
   sizing.SetDirectory(directory);
   sizing.SetFileSpecs(specs);
@@ -308,17 +430,17 @@
     } else {
       for (const std::string& line : ComparisonLines(comparison)) out += line + "\n";
     }
-    if (WriteOut(out) != 0) return 1;
+    if (output.Write(out) != 0 || output.Finish() != 0) return 1;
     return sizing.Skipped().Complete() ? 0 : 1;
   }
 
   // Written in blocks as the report is made, so that the output is never
   // held whole a second time.
   int written = 0;
-  WriteReport(reportFormat, sizing, unreadable, [&written](std::string_view block) {
-    written = WriteOut(block);
+  WriteReport(reportFormat, sizing, unreadable, [&written, &output](std::string_view block) {
+    written = output.Write(block);
     return written == 0;
   });
-  if (written != 0) return 1;
+  if (written != 0 || output.Finish() != 0) return 1;
   return sizing.Skipped().Complete() ? 0 : 1;
 }
